A pocket can lose its scroll position when a saved game is resumed. If the field is too small for the pocket's chosen frame, the pocket is shown narrowed and can be scrolled further than the chosen frame would allow. When such a game is saved and resumed in the same field, the pocket comes back scrolled less far than it was left, so the player sees other pieces in it. A resumed pocket should keep its saved scroll as far as the frame actually shown allows. Pockets that are not narrowed, and records with keepScroll set, should behave as they do today.

The fault shows when I compare what a save writes for a pocket with the order in which resuming uses it. MakeSavedGame stores ChosenFrame(pocket) as the box, which is the frame at the size the player gave it. Next to it, it stores pocket.scrollX and pocket.scrollY, which belong to the window as it is shown now. These two describe the same frame only while the field is large enough to show the pocket at its chosen size.

In a smaller field, FitIntoField narrows a pocket into view and keeps the chosen place for later. A narrower client box over the same extent leaves more to scroll over, so the largest valid scroll grows. A player who scrolls such a pocket to its far edge has a position that is correct for the shown frame and too large for the chosen one.

RestorePockets then applies the record in an order that cannot keep that position. For each pocket it calls PlaceWindow with the chosen box, writes the saved scroll, and calls Recount and UpdateExtent. UpdateExtent ends by laying the window out, and the lay-out keeps the scroll valid for the frame it finds, which at that moment is the chosen one. FitIntoField runs only after the loop, when the larger value is already gone, and nothing brings it back.

Take a pocket whose chosen client is 600 pixels wide and whose pieces reach to 900, shown in a field that narrows the client to 400. I leave the scroll-bar thickness aside. The shown window can be scrolled to 500 and the chosen one only to 300. Suppose the player leaves it at 450 and saves. Under the present lines scrollX is set to 450, UpdateExtent reduces it to 300, and the fitting narrows the client to 400, where 300 is still valid and therefore stays. The pocket comes back 150 pixels away from where it was left.

With the new order the same record is placed at 600, its extent is worked out as 900, and it is fitted to 400. Only then is 450 written and the window laid out again. The limit is now 500, so 450 survives. The vertical direction behaves in the same way, because scrollY goes through the same assignment and the same lay-out.

The fix is therefore a matter of order: every pocket has to be placed and fitted before any saved scroll is applied. FitIntoField handles all the windows in one call, so it does not belong inside a loop over single pockets. I split the work into a pass that places the pockets, the one fitting call, and a second pass that scrolls them. RestorePockets keeps its name and its parameters and simply runs these steps after ResetPockets.

I considered changing the saved side instead, either by storing the shown frame or by reducing the scroll to what the chosen frame allows. Storing the shown frame would lose the size the player chose, which is the reason ChosenFrame is used there. Reducing the scroll would write the loss into the file. The record already holds both facts correctly, so only the reading side needs to change, and games that are already saved benefit as well.

Another possibility is to leave the loop alone and assign the scroll a second time after FitIntoField. That works, but the first assignment would then have no purpose and would suggest that the scroll is settled there. I prefer a single place that sets it, with a short comment in the placing pass saying why the scroll is missing from it.

The second pass needs a lay-out after the assignment, because writing scrollX and scrollY alone would leave the scroll-bar thumbs where they were and could leave an invalid position. I use UpdateExtent for this, since the function already calls it on pockets. The pieces do not change between the two passes, so the extent comes out the same and the call amounts to a lay-out at the fitted frame. That lay-out should not alter the frame, which matters because a frame that differs from the last fitted one is taken as moved by the player. BringGroupsIntoView already updates the extent of fitted pockets, so such a call at this stage is nothing new.

A game saved in a small field and resumed in a large one has to keep working too. In the example, a field with room for the full 600 pixels leaves the frame as chosen, so the second pass writes 450 and the lay-out holds it to 300. That is also today's result, and it is the right one, because 300 is as far as that window scrolls. For a pocket that was never narrowed, a saved scroll of 200 comes back as 200 under either order.

Records with keepScroll set must not change. Today the assignment is skipped for them, while Recount, UpdateExtent and the fitting still run. In the new form the placing pass and the fitting do exactly that, and the scrolling pass leaves such a pocket out entirely. MakeSavedGame always writes false for this flag, so the case arises only for a record from elsewhere, but the reader has to honour it all the same.

The position of the call inside ResumeGame matters as well. The extents come from the far edges of the pieces, so the pieces need their derived width and height before the pockets are restored. The present order already satisfies this, and I add a comment so that nobody moves the call upwards. BringGroupsIntoView still follows. When it moves a group it updates that pocket's extent, and if the extent shrinks the scroll may legitimately be reduced again. I reword the comment there so that it speaks of the fitted boxes and does not promise more than that.

The other comments have to follow too. The description at the top of the file should say that the saved box and the saved scroll can belong to different frames, since that is the fact that makes the order important. The same remark belongs in MakeSavedGame, where the record is built and where a reader might otherwise take the pair as consistent. No stored value changes, no progress step is added or lost, and the side that ResumeGame returns does not depend on any of this.

A test should build a field smaller than a pocket's chosen frame, put pieces in the pocket so that its extent exceeds both client sizes, scroll it beyond the chosen frame's limit, and then save and resume in a field of the same size. It should expect the same scrollX and scrollY, and also that ChosenFrame still gives the original box. A second case should resume the same game in a large field and expect the scroll held to the limit of the full frame. A third should set keepScroll and check that the record's scroll values are not taken over.

@@ -3,7 +3,10 @@
  * first TotalTileNum piece records, the pocket states and the window backgrounds, and takes views
  * of the picture, mask and thumbnail instead of copying their pixels. ResumeGame goes the other
  * way: it moves the saved buffers into the state, rebuilds the relief and the turned buffers, then
- * restores pieces, pockets and effects, calling the progress step as it goes. Both use the same
+ * restores pieces, pockets and effects, calling the progress step as it goes. A pocket is saved
+ * with the frame the player chose for it and the scroll of the frame shown, which is smaller when
+ * the field has no room for the chosen one; so the pockets are placed and fitted into the field
+ * first, and scrolled only then. Both directions use the same
  * backgrounds record, with one slot per window from MW_SIDE0 to MW_POCKET3 starting at
  * kFirstWindowBackground + MW_SIDE0.
  */
@@ -32,27 +35,50 @@
     return view;
 }
 
-// All pockets are reset first. Each pocket then gets its visibility, its box inside the field and
-// its scroll before Recount and UpdateExtent run, so both see the restored placement.
-void RestorePockets(PlayWindows& windows, GameState& state, const std::array<PocketRecord, 4>& pockets)
+// Gives each pocket its visibility and the box the player chose before Recount and UpdateExtent
+// run, so both see the restored placement. The box may still be too large for the field.
+void PlacePockets(PlayWindows& windows, GameState& state, const std::array<PocketRecord, 4>& pockets)
 {
-    ResetPockets(windows, state);
     for (int k = 0; k < 4; ++k) {
         const int number = MW_POCKET0 + k;
         const PocketRecord& record = pockets[size_t(k)];
         TMyWin& pocket = windows.windows[size_t(number)];
         SetVisible(windows, state, number, record.open ? Visibility::Shown : Visibility::Hidden);
         PlaceWindow(pocket, record.box, windows.field);
-        // With keepScroll set, the scroll left by the reset and PlaceWindow stays. MakeSavedGame
-        // always writes false here, so a game it saved gets its own scroll back.
-        if (!record.keepScroll) {
-            pocket.scrollX = record.scrollX;
-            pocket.scrollY = record.scrollY;
-        }
+        // No saved scroll yet: UpdateExtent lays the pocket out at the chosen frame and would hold
+        // the scroll to what that frame allows. ScrollPockets sets it.
         Recount(windows, state, number);
         UpdateExtent(pocket, state);
     }
+}
+
+// Gives each pocket its saved scroll. Called once the pockets are fitted into the field: a pocket
+// narrowed by the field scrolls further than its chosen frame would, and the saved scroll may lie
+// in that further part. UpdateExtent lays the pocket out again, which holds the scroll to the
+// frame shown and moves the scroll bars along.
+void ScrollPockets(PlayWindows& windows, const GameState& state, const std::array<PocketRecord, 4>& pockets)
+{
+    for (int k = 0; k < 4; ++k) {
+        const PocketRecord& record = pockets[size_t(k)];
+        // With keepScroll set, the scroll left by the reset, the placing and the fitting stays.
+        // MakeSavedGame always writes false here, so a game it saved gets its own scroll back.
+        if (record.keepScroll)
+            continue;
+        TMyWin& pocket = windows.windows[size_t(MW_POCKET0 + k)];
+        pocket.scrollX = record.scrollX;
+        pocket.scrollY = record.scrollY;
+        UpdateExtent(pocket, state);
+    }
+}
+
+// All pockets are reset first, then placed, fitted into the field as it is now, and scrolled. The
+// order matters: the saved box is the chosen frame, the saved scroll that of the frame shown.
+void RestorePockets(PlayWindows& windows, GameState& state, const std::array<PocketRecord, 4>& pockets)
+{
+    ResetPockets(windows, state);
+    PlacePockets(windows, state, pockets);
     FitIntoField(windows);
+    ScrollPockets(windows, state, pockets);
 }
 
 // Picks the window of piece 0 when every piece shares it and it is a side. All pieces in MW_SIDE1
@@ -88,6 +114,9 @@
     game.playKeys = extras.playKeys;
     game.pieces.assign(state.pieces.begin(), state.pieces.begin() + state.descriptor.TotalTileNum);
     for (int k = 0; k < 4; ++k) {
+        // The box is the frame the player chose, the scroll that of the frame shown now. In a field
+        // too small for the chosen frame the scroll may be more than that frame allows; it is
+        // written as it stands, and RestorePockets fits the pocket before scrolling it.
         const TMyWin& pocket = windows.windows[size_t(MW_POCKET0 + k)];
         game.pockets[size_t(k)] = {.keepScroll = false, .open = pocket.visible, .box = ChosenFrame(pocket),
                                    .scrollX = pocket.scrollX, .scrollY = pocket.scrollY};
@@ -133,13 +162,16 @@
         DeriveGeometry(state, i);
     }
     SortDrawOrder(state, SortOrder::Ascending);
+    // After DeriveGeometry: the extents of the pockets, and with them how far each can be
+    // scrolled, come from the current boxes of the pieces.
     RestorePockets(windows, state, game.pockets);
     state.weightedPiece = game.weightedPiece;
     Step(step);
     ApplyEffects(state, step);
 
-    // This runs after RestorePockets, so groups are pulled into view against the restored boxes
-    // and scrolls.
+    // This runs after RestorePockets, so groups are pulled into view with the pockets fitted into
+    // the field and scrolled. A pocket whose group moves gets a new extent; only when that is
+    // smaller may its scroll be held to less than the saved one here.
     for (int n = MW_SIDE0; n <= MW_POCKET3; ++n)
         BringGroupsIntoView(state, windows, n, Pulling::On);
     ResetPlayFlags(state);
